The operation tests can count the requests an install makes and tell which connection carried them, but not what was asked for. An install that fetches the wrong file the right number of times is therefore only caught indirectly. The published manifests also list a single artifact, so picking the right one among several goes untested.

Please have the tests check which paths are requested, and in what order. Also cover manifests with several artifacts for both components, an artifact the server does not have, and the state, rollback and remove commands sending no request.

The fixture's handler sees the whole `httplib::Request`, but it keeps only `req.remote_port`, in `client_ports`. That list was made for the question of whether an operation reuses its connection, and it answers that well. Everything else a test can learn from it is its length. A length says that something was fetched, not what was fetched, and that is the weakness I want to remove.

The refused version names show the problem. With `banana` as `latest`, the present check takes the list's size before and after the run, and the difference is 1. The comment beside it says "the manifest only", but the comparison would also accept one request for the artifact and none for the manifest. Comparing against a list that holds just `/releases/runtime/latest/manifest.json` makes the comment's claim part of the check. The value passes as before, and a different single request fails.

The smallest fix would be a second vector for the paths next to the ports. Two parallel vectors have to be filled and cleared together, though, and the connection test needs both facts about the same request. I prefer one small struct with the path and the client's port, and one vector of it. The handler still records the request before it looks the path up, so a path that gets a 404 appears in the list too.

Reading the list should work the way `emitter.take()` does: hand over what has accumulated and leave the list empty. A loop over cases then needs no remembered starting count, because each iteration takes its own requests at the end. This also removes the lambda in the version test that existed only to release `files_mutex` before the operation ran. The new helper takes the lock inside itself and releases it on return, so a caller has no lock to hold over an operation by accident.

The connection test is the exception. It needs the ports, so it goes on reading the vector directly under the mutex, after both operations have finished. It keeps the size of 4 and the two port comparisons, and it now also states which path each of the four requests had. An equal pair of ports is then known to belong to a manifest and the artifact that follows it.

The second gap lies in publishing. `publish_runtime` and `publish_engine` each write a manifest with exactly one artifact, and its target is always the one the test platform wants. Such a manifest cannot show whether the selection picks the right artifact or merely the first. I split both helpers into a part that serves some bytes and describes them as a build, and a part that writes a manifest from a list of builds. The two existing helpers keep their parameters and still produce the same manifest text, so the tests that use them are not affected.

`RuntimeArtifact` and `EngineArtifact` already have the members these lists need, so I use them instead of inventing test structs. For the runtime, `select_runtime_artifact` is documented to take the first artifact whose target matches byte for byte. I list a Linux build, one whose target differs only in letter case, and then two with the exact target. The expected requests are the manifest and `/artifacts/first`, and the installed file must hold `first binary`. With the present helper this manifest cannot be published at all.

For the engine, the runtime's version takes part in the choice. With runtime 0.4.1 active, `^0.3` ends below 0.4.0 and does not fit, while `^0.4` does. Two builds for the platform's target carry `^0.4`, so the test also pins that the earlier one wins, and the archive requested is `/artifacts/fits-0.4.zip`. After an update to runtime 0.5.0, `^0.4` no longer fits, and the same engine manifest must lead to `/artifacts/fits-0.5.zip`. The engine version is 1.2.0 both times, so the answer alone could not tell the two installs apart, but the paths can.

An artifact that the manifest names and the server lacks is a separate failure. The fetcher's contract makes a 404 the store's `Network` error, carrying the URL as it was passed. I check that type and that URL, but I do not spell out the message, because its transport part is the HTTP client's text. The failed event has to carry the same text as the answer, so I build the expected event from `answer.json()`. Whether a download event precedes the failure probably depends on when the size is known, so I compare only the last event.

The commands that work on the install tree alone deserve the opposite check, that the server hears nothing. I install 0.4.1, update to 0.5.0, and then send `runtime_state`, `rollback_runtime` and `remove_runtime` through the dispatcher. The active version after each should be 0.5.0, then 0.4.1, then none, and the list of paths must be empty every time. Both versions stay published throughout, so an unwanted request would be answered and would show up in the list. I check the active marker and `success` rather than the exact JSON of the state report, which is a different subject.

In the queue test, the done events at index 5 and 11 already show that operations do not interleave their events. The paths show the same for their requests: runtime manifest and artifact, engine manifest and archive, then the runtime pair again. Here the requests come from the queue's worker. The queue has been destroyed by then, and the helper locks anyway, so the read is safe.

Where `request_count()` is already compared for refused signed manifests, I keep that comparison and put the paths beside it. The server's own counter is independent of the handler's list, so keeping it loses nothing. The signature's file name depends on the manifest's text, so the expected path has to be computed after `serve()` has run, as the expected message already is. Calling `manifest_text` inside the comparison is fine, because it and the helper each lock and unlock on their own.

The remaining risk is in the exact lists for failed fetches. They assume that a 404 is final and is not tried again. For the signature that already follows from the count of 2 in the case with no signature, and I expect the manifest and the artifact to behave alike, since a status from 400 to 599 is documented as the fetch's error. If a retry were ever added, these lists would have to change with it, and I think that is the right place for such a change to be noticed.

@@ -81,17 +81,27 @@
 // A release server of files kept in memory; handlers may be changed between requests.
 class ReleaseFixture : public testing::HomeFixture {
 protected:
-    // Guards files and client_ports, which the server's threads use for each request. A test must
+    using Paths = std::vector<std::string>;
+    static constexpr const char* kRuntimeManifestPath = "/releases/runtime/latest/manifest.json";
+    static constexpr const char* kEngineManifestPath = "/releases/engines/cuda/latest/manifest.json";
+
+    // One request as the server saw it, whether or not its path was published.
+    struct ServedRequest {
+        std::string path;
+        int client_port;  // the client's end of the connection the request came over
+    };
+
+    // Guards files and requests, which the server's threads use for each request. A test must
     // not hold it while an operation runs, or the handler would block and the operation with it.
     std::mutex files_mutex;
     std::map<std::string, std::string> files;
-    std::vector<int> client_ports;  // the client's end of the connection of each request
-    // Declared after the mutex, the map and the port list because its handler uses them: they are
-    // built before the server starts and destroyed only after it is gone.
+    std::vector<ServedRequest> requests;  // in order of arrival
+    // Declared after the mutex, the map and the request list because its handler uses them: they
+    // are built before the server starts and destroyed only after it is gone.
     FixtureServer server{[this](httplib::Server& s) {
         s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(files_mutex);
-            client_ports.push_back(req.remote_port);
+            requests.push_back({req.path, req.remote_port});
             const auto it = files.find(req.path);
             // A path that was not published answers 404, which is how tests get a missing manifest
             // or signature: they just don't publish it.
@@ -118,26 +128,64 @@
         std::lock_guard lock(files_mutex);
         files[path] = content;
     }
-    // Publishes the binary and a manifest that points to it. Without a digest the true one is
+    // Hands over the paths requested since the last call, in order of arrival, and forgets them,
+    // as RecordingEmitter::take() does with the events. It locks files_mutex itself, so the caller
+    // must not hold it.
+    Paths take_requested_paths() {
+        std::lock_guard lock(files_mutex);
+        Paths paths;
+        for (auto& request : std::exchange(requests, {})) paths.push_back(std::move(request.path));
+        return paths;
+    }
+    // Serves bytes at /artifacts/{name} and returns their URL.
+    std::string publish_artifact(const std::string& name, const std::string& bytes) {
+        const std::string path = "/artifacts/" + name;
+        publish(path, bytes);
+        return server.base() + path;
+    }
+    // Serves a build and returns its entry for a manifest, with the true digest. The manifest
+    // itself is published separately, so that it can list several builds.
+    RuntimeArtifact publish_runtime_build(const std::string& target, const std::string& name, const std::string& binary) {
+        return {target, publish_artifact(name, binary), testing::sha256_hex(binary)};
+    }
+    EngineArtifact publish_engine_build(const std::string& target, const std::string& name, const std::string& archive,
+                                        const std::string& compat) {
+        return {target, publish_artifact(name, archive), testing::sha256_hex(archive), compat};
+    }
+    // Publishes a runtime manifest that lists the artifacts in the given order.
+    void publish_runtime_manifest(const std::string& version, const std::vector<RuntimeArtifact>& artifacts) {
+        std::string list;
+        for (const auto& a : artifacts) {
+            if (!list.empty()) list += ",";
+            list += R"({"target":")" + a.target + R"(","url":")" + a.url + R"(","sha256":")" + a.sha256 + R"("})";
+        }
+        publish(kRuntimeManifestPath,
+                R"({"latest":")" + version + R"(","minimumSupported":"0.3.0","releaseDate":"2026-12-01","artifacts":[)" +
+                    list + "]}");
+    }
+    // The engine manifest is a positional array, unlike the runtime's object, so the order of the
+    // values carries their meaning. The last value of an artifact's entry is the range of runtime
+    // versions that the build accepts.
+    void publish_engine_manifest(const std::string& version, const std::vector<EngineArtifact>& artifacts) {
+        std::string list;
+        for (const auto& a : artifacts) {
+            if (!list.empty()) list += ",";
+            list += R"([")" + a.target + R"(",")" + a.url + R"(",")" + a.sha256 + R"(",")" + a.runtime_compat + R"("])";
+        }
+        publish(kEngineManifestPath, R"(["cuda",")" + version + R"(","1.0.0","2026-12-01",[)" + list + "]]");
+    }
+    // Publishes the binary and a manifest that points to it alone. Without a digest the true one is
     // computed; a test passes another to get a checksum mismatch. The manifest path is fixed, so a
     // second call replaces the earlier manifest, while artifacts of other versions stay.
     void publish_runtime(const std::string& version, const std::string& binary, std::string digest = {}) {
-        const std::string url = server.base() + "/artifacts/runtime-" + version;
-        publish("/artifacts/runtime-" + version, binary);
-        if (digest.empty()) digest = testing::sha256_hex(binary);
-        publish("/releases/runtime/latest/manifest.json",
-                R"({"latest":")" + version + R"(","minimumSupported":"0.3.0","releaseDate":"2026-12-01","artifacts":[)"
-                R"({"target":"runtime-win-x64","url":")" + url + R"(","sha256":")" + digest + R"("}]})");
-    }
-    // The engine manifest is a positional array, unlike the runtime's object, so the order of the
-    // values carries their meaning. compat, last in the build's entry, is the range of runtime
-    // versions that the build accepts.
+        RuntimeArtifact build = publish_runtime_build("runtime-win-x64", "runtime-" + version, binary);
+        if (!digest.empty()) build.sha256 = std::move(digest);
+        publish_runtime_manifest(version, {build});
+    }
+    // The same for an engine archive that accepts the runtime versions in compat.
     void publish_engine(const std::string& version, const std::string& archive, const std::string& compat) {
-        const std::string url = server.base() + "/artifacts/engine-" + version + ".zip";
-        publish("/artifacts/engine-" + version + ".zip", archive);
-        publish("/releases/engines/cuda/latest/manifest.json",
-                R"(["cuda",")" + version + R"(","1.0.0","2026-12-01",[["engine-cuda-win-x64",")" + url + R"(",")" +
-                    testing::sha256_hex(archive) + R"(",")" + compat + R"("]]])");
+        publish_engine_manifest(version,
+                                {publish_engine_build("engine-cuda-win-x64", "engine-" + version + ".zip", archive, compat)});
     }
     // The result as the page's answer would carry it.
     static Answer answer_of(const OperationResult& result) {
@@ -184,6 +232,9 @@
     // verifies and activates once more.
     EXPECT_EQ(events.size(), 6u);
     for (const auto& e : events) EXPECT_TRUE(e.starts_with(R"({"op":"update_runtime","component":"runtime")")) << e;
+    // The install and the update each fetch the manifest and then the artifact it names.
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1",
+                                             kRuntimeManifestPath, "/artifacts/runtime-0.4.1"}));
 }
 
 TEST_F(ReleaseFixture, AChecksumMismatchEndsWithOneFailedEvent) {
@@ -201,6 +252,30 @@
     EXPECT_EQ(events[2], event("update_runtime", "runtime", "verify", "null", "Verifying checksum…"));
     EXPECT_EQ(events[3], event("update_runtime", "runtime", "failed", "null", message));
     EXPECT_EQ(active_version(runtime_dir(root)), std::nullopt);
+    // The artifact is not fetched a second time in the hope of better bytes.
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1"}));
+}
+
+// The manifest is good, but the file it names is not on the server. Unlike a missing manifest,
+// this is the store's failure, so it is told in an event as well.
+TEST_F(ReleaseFixture, AnArtifactTheServerLacksEndsWithAFailedEvent) {
+    const std::string url = server.base() + "/artifacts/missing";
+    publish_runtime_manifest("0.4.1", {{"runtime-win-x64", url, testing::sha256_hex("never served")}});
+    const OperationResult result = run_operation(kInstallRuntime, settings(), sink);
+    ASSERT_FALSE(result.has_value());
+    const auto* store = std::get_if<InstallerError>(&result.error().value());
+    ASSERT_NE(store, nullptr);
+    const auto* network = std::get_if<InstallerError::Network>(&store->value());
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->url, url);
+    const auto events = emitter.take();
+    ASSERT_FALSE(events.empty());
+    // The event carries the answer's text. Part of it is the HTTP client's, so it is taken from
+    // the answer, already as a JSON string, instead of being spelled out here.
+    EXPECT_EQ(events.back(), R"({"op":"install_runtime","component":"runtime","phase":"failed","pct":null,"message":)" +
+                                 answer_of(result).json() + "}");
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/missing"}));
+    EXPECT_EQ(active_version(runtime_dir(root)), std::nullopt);
 }
 
 TEST_F(ReleaseFixture, FailuresBeforeTheStoreSendNoEvent) {
@@ -211,6 +286,8 @@
     // knows that the field is missing, hence "column 18".
     publish("/releases/runtime/latest/manifest.json", R"({"latest":"0.4.1"})");
     EXPECT_EQ(run(kInstallRuntime).json(), "\"bad manifest: missing field `minimumSupported` at line 1 column 18\"");
+    // One request for each of the two runs: neither a missing nor a broken manifest leads further.
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, kRuntimeManifestPath}));
     EXPECT_TRUE(emitter.take().empty());
 
     OperationSettings homeless = settings();
@@ -326,15 +403,12 @@
                 R"({"latest":")" + c.latest + R"(","minimumSupported":"0.3.0","releaseDate":"2026-12-01","artifacts":[)"
                 R"({"target":"runtime-win-x64","url":")" + server.base() + artifact + R"(","sha256":")" +
                 testing::sha256_hex("runtime binary") + R"("}]})");
-        // The lambda gives the lock a scope of its own. Held on into run_operation, it would block
-        // the server's handler, and the manifest request would never be answered.
-        const int requests_before = [&] { std::lock_guard lock(files_mutex); return static_cast<int>(client_ports.size()); }();
         const OperationResult result = run_operation(kInstallRuntime, settings(), sink);
         // A wrongly accepted version turns into "installed ..." here, so the failure output shows
         // what was installed instead of an access to an error that is not there.
         EXPECT_EQ(result ? "installed " + *result : Answer::failure(result.error()).message, c.message);
-        std::lock_guard lock(files_mutex);
-        EXPECT_EQ(static_cast<int>(client_ports.size()) - requests_before, 1);  // the manifest only
+        // The manifest only. Taking the paths also empties the list for the next case.
+        EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath}));
     }
     EXPECT_TRUE(emitter.take().empty());
     EXPECT_EQ(active_version(runtime_dir(root)), std::nullopt);
@@ -349,6 +423,21 @@
     EXPECT_EQ(answer.json(), R"("no artifact for target \"runtime-win-x64\" in the manifest")");
     EXPECT_EQ(emitter.take(), (std::vector<std::string>{event("install_runtime", "runtime", "failed", "null",
                                                               R"(no artifact for target \"runtime-win-x64\" in the manifest)")}));
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath}));
+}
+
+TEST_F(ReleaseFixture, RuntimeInstallFetchesTheFirstArtifactOfItsTarget) {
+    // Targets are compared byte for byte, so the second entry, which differs in letter case only,
+    // is passed over like the one for another system. Of the two that match, the earlier counts.
+    publish_runtime_manifest("0.4.1", {
+        publish_runtime_build("runtime-linux-x64", "linux", "linux binary"),
+        publish_runtime_build("Runtime-Win-X64", "other-case", "other case binary"),
+        publish_runtime_build("runtime-win-x64", "first", "first binary"),
+        publish_runtime_build("runtime-win-x64", "second", "second binary"),
+    });
+    EXPECT_EQ(run(kInstallRuntime).json(), "\"0.4.1\"");
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/first"}));
+    EXPECT_EQ(testing::read_file(runtime_executable(root, platform).value()), "first binary");
 }
 
 TEST_F(ReleaseFixture, EngineNeedsAValidInstalledRuntimeBeforeAnyRequest) {
@@ -387,6 +476,41 @@
     EXPECT_EQ(events[3], event("update_engine", "cuda", "extract", "null", "Unpacking engine…"));
     EXPECT_EQ(events[5], event("update_engine", "cuda", "done", "null", "cuda engine 1.2.0 ready"));
     EXPECT_TRUE(engine_worker_executable(root, "cuda", platform).has_value());
+    // The runtime's install, then the refused engine install, which stops at the manifest, then
+    // the one that goes on to the archive.
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1", kEngineManifestPath,
+                                             kEngineManifestPath, "/artifacts/engine-1.2.0.zip"}));
+}
+
+// One engine manifest serves several runtime versions, each with a build of its own. The answer
+// names only the engine's version, the same for all builds, so the requested path tells which
+// build was taken.
+TEST_F(ReleaseFixture, EngineInstallFetchesTheFirstBuildThatFitsTheActiveRuntime) {
+    const auto archive = [](const std::string& worker) {
+        return testing::raw_zip({{"engine-cuda-win-x64/engine-cuda-win-x64.exe", worker}});
+    };
+    const std::string target = "engine-cuda-win-x64";
+    // The first entry would fit the runtime but is for another system.
+    publish_engine_manifest("1.2.0", {
+        publish_engine_build("engine-cuda-linux-x64", "linux.zip", archive("linux"), "^0.4"),
+        publish_engine_build(target, "fits-0.3.zip", archive("fits 0.3"), "^0.3"),
+        publish_engine_build(target, "fits-0.4.zip", archive("fits 0.4"), "^0.4"),
+        publish_engine_build(target, "also-fits-0.4.zip", archive("also fits 0.4"), "^0.4"),
+        publish_engine_build(target, "fits-0.5.zip", archive("fits 0.5"), "^0.5"),
+    });
+    publish_runtime("0.4.1", "rt");
+    ASSERT_TRUE(run(kInstallRuntime).success);
+    EXPECT_EQ(run(kInstallEngine).json(), "\"1.2.0\"");
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1",
+                                             kEngineManifestPath, "/artifacts/fits-0.4.zip"}));
+    EXPECT_EQ(testing::read_file(engine_worker_executable(root, "cuda", platform).value()), "fits 0.4");
+
+    // The engine manifest stays as it is; only the active runtime changes, and the choice with it.
+    publish_runtime("0.5.0", "newer rt");
+    ASSERT_TRUE(run(kUpdateRuntime).success);
+    EXPECT_EQ(run(kUpdateEngine).json(), "\"1.2.0\"");
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.5.0",
+                                             kEngineManifestPath, "/artifacts/fits-0.5.zip"}));
 }
 
 // A front end asks to be told why an engine archive was unpacked from the file (the cli's
@@ -419,12 +543,16 @@
     publish_engine("1.2.0", testing::raw_zip({{"engine-cuda-win-x64/engine-cuda-win-x64.exe", "worker"}}), "^0.4");
     ASSERT_TRUE(run(kInstallEngine).success);
     std::lock_guard lock(files_mutex);
-    ASSERT_EQ(client_ports.size(), 4u);  // each operation: its manifest, then its artifact
+    ASSERT_EQ(requests.size(), 4u);  // each operation: its manifest, then its artifact
+    EXPECT_EQ(requests[0].path, kRuntimeManifestPath);
+    EXPECT_EQ(requests[1].path, "/artifacts/runtime-0.4.1");
+    EXPECT_EQ(requests[2].path, kEngineManifestPath);
+    EXPECT_EQ(requests[3].path, "/artifacts/engine-1.2.0.zip");
     // The client's port belongs to one TCP connection, so equal ports within a pair mean that the
     // connection was kept open. Nothing is asserted across the pairs: the two operations may or
     // may not use different ports.
-    EXPECT_EQ(client_ports[0], client_ports[1]);
-    EXPECT_EQ(client_ports[2], client_ports[3]);
+    EXPECT_EQ(requests[0].client_port, requests[1].client_port);
+    EXPECT_EQ(requests[2].client_port, requests[3].client_port);
 }
 
 TEST_F(ReleaseFixture, DispatchedOperationsRunInArrivalOrderAndEachGetsItsAnswer) {
@@ -453,6 +581,40 @@
     ASSERT_EQ(events.size(), 18u);
     EXPECT_TRUE(events[5].find("Runtime 0.4.1 ready") != std::string::npos);
     EXPECT_TRUE(events[11].find("cuda engine 1.2.0 ready") != std::string::npos);
+    // The requests did not interleave either.
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1",
+                                             kEngineManifestPath, "/artifacts/engine-1.2.0.zip",
+                                             kRuntimeManifestPath, "/artifacts/runtime-0.4.1"}));
+}
+
+// The state report, a rollback and a removal need the install tree alone, so they must work
+// without a word to the release server.
+TEST_F(ReleaseFixture, CommandsOnTheInstallTreeAloneSendNoRequest) {
+    publish_runtime("0.4.1", "older runtime");
+    ASSERT_TRUE(run(kInstallRuntime).success);
+    publish_runtime("0.5.0", "newer runtime");
+    ASSERT_TRUE(run(kUpdateRuntime).success);
+    EXPECT_EQ(take_requested_paths(), (Paths{kRuntimeManifestPath, "/artifacts/runtime-0.4.1",
+                                             kRuntimeManifestPath, "/artifacts/runtime-0.5.0"}));
+    const OperationSettings release_server = settings();
+    SerialOperationQueue operations(release_server, sink);
+    Dispatcher dispatcher({.env = env, .platform = platform, .operations = &operations});
+    // Each step starts from what the one before it left. Both versions stay published, so a
+    // request that should not be made would be answered and show up in the list.
+    const struct { const char* command; std::optional<std::string> active_after; } steps[] = {
+        {"runtime_state", "0.5.0"},
+        {"rollback_runtime", "0.4.1"},
+        {"remove_runtime", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::promise<Answer> answered;
+        ASSERT_TRUE(dispatcher.handle(step.command, [&](Answer answer) { answered.set_value(std::move(answer)); }));
+        const Answer answer = answered.get_future().get();
+        EXPECT_TRUE(answer.success) << answer.message;
+        EXPECT_EQ(active_version(runtime_dir(root)), step.active_after);
+        EXPECT_TRUE(take_requested_paths().empty());
+    }
 }
 
 // A release source in memory whose artifact fetches wait until the test opens the gate.
@@ -672,6 +834,9 @@
         // The artifact is published and could be fetched, so a third request would mean that the
         // download began before the manifest had been judged.
         EXPECT_EQ(server.request_count() - before, 2) << "only the manifest and its signature";
+        EXPECT_EQ(take_requested_paths(),
+                  (Paths{kRuntimeManifestPath,
+                         "/releases/signatures/" + signature_file_name(manifest_text(kRuntimeManifestPath))}));
         EXPECT_TRUE(emitter.take().empty());
         EXPECT_FALSE(fs::exists(runtime_dir(root)));
     }
